The linear-depth tests call CnU directly for multi-controlled X, but check only the number of gates and the depth. A cascade of the right shape with wrong roots would pass there. The roots it is built from are squared once, for X, and nothing relates one order of root to the next. Please have the tests compare the operator of CnU, global phase included, for X with up to six controls and for general one-qubit unitaries on unordered qubit lists. Also pin that roots of orders 2 to 64, doubling each time, square to the root before.

The count test builds the cascade for an X with CnU and then asserts two things: the gate list has 2 * c * c - 2 * c + 1 entries, and its depth is at most 8 * (c + 1). Both describe the shape of the circuit. Neither says that the gates multiply to a controlled X, so a wrong angle in one root would leave both assertions green.

Three controls show the gap. The list is {1, 3, 5, 8}, the expected count is 13 and the depth limit is 32. If one controlled root in the cascade were replaced by its adjoint, there would still be 13 gates in the same layers, and the present checks would pass. With the operator comparison, the product becomes a 16 by 16 matrix that has to lie within 1e-9 of the X acting on bit 3 under bits 0, 1 and 2, and the wrong root shows up at once.

The test of multi-controlled unitaries does compare operators, but it goes through decompose, which is free to choose another construction for X. So it does not necessarily exercise the cascade for that matrix. I want the direct call checked on its own, because that is the circuit whose count and depth are being pinned.

The reference operator is already assembled in that test: the control positions are filled with 0 to controls - 1, and the target takes the position after them. I need the same thing in two more tests, so I move it into a small function, controlled_operator, next to the other helpers. The existing comparison keeps its arguments to embed and therefore its meaning. Copying the position loop into each test would also work, but then the convention that the target is the last bit would be written in three places.

The count test runs up to forty controls, and a dense operator for that is out of the question. I limit the comparison to c <= 6, where the matrix is 128 by 128. That still covers the single-gate case c = 1 and every small cascade in the table. The larger values keep their count and depth checks exactly as they are.

X alone is a weak probe, because it equals its own adjoint and its own transpose. A CnU that applied the adjoint of its argument would pass with X. So a separate test passes random one-qubit unitaries from three seeds. The global phase is part of the comparison, since the phase of a unitary under controls is a relative phase of the whole operator, and dropping it is a real error.

That test also varies the qubit lists. {0, 4} and {4, 0} swap the roles of the same two qubits, and longer lists such as {9, 2, 4, 1, 6} put the controls out of order with the target in the middle of the numbers. The operator is always taken with bit j on list[j], so the reference depends only on the number of controls. I also ask that each gate has one control, as the header of the decomposition describes the cascade in terms of singly controlled U4 and RX gates. I pass false for the invert flag throughout: its true setting probably selects the adjoint, but the declaration does not say so, and I do not want to pin a guess.

The roots deserve their own check, because the cascade only closes if they fit together. The present test squares a root of order 2 of X and deliberately leaves open which root is chosen. For higher orders, checking only the power would be too weak. For the eigenvalue -1, both e^(i pi/4) and e^(3i pi/4) are fourth roots, but the first squares to i and the second to -i. If the order 2 root uses i, only the first one fits, and a test of the fourth power would accept either.

So I start from the matrix itself and double the order from 2 to 64, requiring each root squared to equal the previous one. This follows from the documented principal roots: halving an eigenvalue's angle and doubling it again returns the same angle. It still does not prescribe a sign for the square root of -1, so the freedom that the existing comment describes remains. The tolerance is 1e-11, a little wider than the 1e-12 beside it, because the angles get small at the higher orders. Target 6 and control 2 are checked too, so that swapping them would be noticed.

Every added assertion describes behaviour that the decomposition already promises, so no library code has to change. When an operator or root comparison fails, the message carries the number of controls, with the seed for a random unitary, or the order of the root, which narrows down the failing case. The comment at the top of the tests should also say that CnU is compared directly.

@@ -1,6 +1,8 @@
 /*
  * Lowers controlled gates with LinearDepthDecomposition and multiplies the resulting gates back
  * into an operator, which is compared with a reference built independently of the decomposition.
+ * The cascade of CnU is compared in the same way when it is called directly, because decompose may
+ * choose another construction.
  * Some comparisons include the global phase and others ignore it, as the distance function used in
  * each test shows. Gate counts, a depth bound, the matrix roots and the refusal of lists that are
  * too short are pinned as well. In the operator comparisons both sides must use the same qubit
@@ -43,6 +45,14 @@
   std::vector<size_t> positions;
   for (size_t q : sorted) positions.push_back(size_t(std::find(list.begin(), list.end(), q) - list.begin()));
   return reference::embed(gate.matrix(true), positions, list.size());
+}
+
+// The textbook operator of a one-qubit `target` under controls, for a qubit list that ends with the
+// target: the controls have the bits 0 .. controls - 1 and the target has the bit after them.
+Matrix controlled_operator(const Matrix& target, size_t controls) {
+  std::vector<size_t> control_positions(controls);
+  for (size_t k = 0; k < controls; ++k) control_positions[k] = k;
+  return reference::embed(target, {controls}, control_positions, controls + 1);
 }
 
 // Against the textbook operator of a multi-controlled one-qubit unitary,
@@ -61,8 +71,6 @@
     for (size_t k = 0; k < controls; ++k) list.push_back(controls - k);
     const std::vector<size_t> c = list;
     list.push_back(0);
-    std::vector<size_t> control_positions(controls);
-    for (size_t k = 0; k < controls; ++k) control_positions[k] = k;
     // The daggered case is compared with the adjoint, so ignoring the dagger flag would show up.
     const std::pair<QGate, Matrix> cases[] = {{QGate(Korvo3::X, {0}, c, {}), reference::pauli('X')},
                                               {QGate(Korvo3::U3, {0}, c, {t, f, l}), u3},
@@ -77,7 +85,7 @@
         }
       }
       // Bit j of the reference belongs to list[j]: the target is the last.
-      const Matrix expected = reference::embed(target, {controls}, control_positions, controls + 1);
+      const Matrix expected = controlled_operator(target, controls);
       // The global phase counts here. For three controls both operators are 16 by 16, with the
       // target on bit 3.
       EXPECT_LT(distance_with_phase(circuit_unitary_on(as_circuit(gates), list), expected), 1e-9)
@@ -103,6 +111,30 @@
     // For forty controls the limit is 8 * 41 = 328 layers, far below the 3121 gates, so gates on
     // separate qubits must really run side by side.
     EXPECT_LE(as_circuit(gates).depth(), 8 * (c + 1)) << c;
+    // Count and depth say nothing about the angles. The side of the operator doubles with each
+    // control, so only the short lists are compared: six controls give 128 by 128.
+    if (c <= 6) {
+      EXPECT_LT(distance_with_phase(circuit_unitary_on(as_circuit(gates), qubits), controlled_operator(x, c)), 1e-9)
+          << c;
+    }
+  }
+}
+
+// The cascade for general matrices, with the controls out of order and the target below, above or
+// between them.
+TEST(LinearDepth, CnUAppliesItsMatrixUnderAllControls) {
+  const std::vector<size_t> lists[] = {{0, 4}, {4, 0}, {6, 1, 3}, {2, 7, 0, 5}, {9, 2, 4, 1, 6}};
+  for (const auto& list : lists) {
+    const size_t controls = list.size() - 1;
+    for (uint64_t seed : {4, 5, 6}) {
+      // Unlike X, a random unitary differs from its adjoint and its transpose, so a mix-up of these
+      // would show.
+      const Matrix u = reference::random_unitary(2, seed);
+      const QCircuit circuit = Korvo3::LinearDepthDecomposition().CnU(list, u, false);
+      for (const auto& g : circuit.gate_operations(false)) EXPECT_EQ(g.control_qubits().size(), 1u);
+      EXPECT_LT(distance_with_phase(circuit_unitary_on(circuit, list), controlled_operator(u, controls)), 1e-9)
+          << controls << " controls, seed " << seed;
+    }
   }
 }
 
@@ -186,6 +218,23 @@
   EXPECT_LT(distance_with_phase(root * root, reference::pauli('X')), 1e-12);
 }
 
+// The cascade combines roots of different orders, so they have to belong to the same branch: each
+// root squared is the root of half its order, not just some root of the matrix.
+TEST(LinearDepth, RootsOfDoubledOrderSquareToTheOneBefore) {
+  const Matrix matrices[] = {reference::random_unitary(2, 4), reference::pauli('X')};
+  for (const Matrix& u : matrices) {
+    Matrix previous = u;
+    for (int32_t order = 2; order <= 64; order *= 2) {
+      const QGate gate = Korvo3::root_matrix(6, 2, u, order);
+      EXPECT_EQ(gate.target_qubits(), (std::vector<size_t>{6})) << order;
+      EXPECT_EQ(gate.control_qubits(), (std::vector<size_t>{2})) << order;
+      const Matrix root = gate.matrix(false);
+      EXPECT_LT(distance_with_phase(root * root, previous), 1e-11) << order;
+      previous = root;
+    }
+  }
+}
+
 TEST(LinearDepth, RefusesListsOfFewerThanTwoQubits) {
   Korvo3::LinearDepthDecomposition d;
   // An X without controls has one qubit, CnU gets a list holding only a target, and CnRx gets an
